The connection guard writes its deadline log lines while it holds the lock that opening and closing connections also need. When stderr is slow, or many connections expire together, new connections wait behind the logging. A connection that closes just as its deadline passes can also be recorded as two refusals. Ending late connections should not make others wait for log output or for one long pass over all of them, and such a connection should count as one refusal. A closing connection should free its place under the per-address cap before its line is written. The log wording stays as it is.

Sweep takes lock_ and keeps it until the function returns. Under that one hold, it moves every late connection out of waiting_ and then calls Refuse for each of them. Refuse does more than end the connection: it also formats the address, asks refusals_.First whether the address gets its own line, and calls std::fprintf on stderr. Opened and Closed need the same lock_, so each accept and each close can be waiting on a log write.

The cost depends on stderr. If it is a terminal or a pipe whose reader has fallen behind, std::fprintf can block for as long as the reader likes. Suppose 100 connections from 100 different addresses are past the deadline, and none of those addresses has had a line this minute. The present code then does 100 shutdown calls and 100 writes inside a single hold of lock_. A player who connects at that moment waits for all of them, although that player has nothing to do with the late connections.

Closed has a different problem. It reads t->ended before it takes lock_, and it writes its line at that point. Sweep sets ended under lock_, so the two can interleave. Take a client that sends nothing and hangs up just as its deadline passes, 5000 ms after accept by default. Closed sees requestLine false and ended false, and reports "closed: no request the server could read". The connection is still in waiting_, so Sweep can now take the lock, find it late and refuse it as well. One connection has then gone through refusals_.First twice, and the minute's count for that address is one too high.

Both problems have the same remedy: whatever concerns the shared state is decided under lock_, and whatever concerns the log happens after lock_ is released. In Closed, I take the lock first, call StopWaiting, and only then work out whether the connection went unread. Once it has left waiting_, Sweep can no longer reach it. If Sweep got there first, ended is already true and Closed stays silent. In the example above, exactly one of the two functions reports the connection, whichever wins the lock.

Sweep cannot simply keep its Tracked pointers and log from them later. The shutdown wakes the library, which may call Closed as soon as the lock is free, and Closed deletes the object. So Sweep copies the key and the address of each connection into a small Peer struct while it holds the lock, and writes the lines from those copies. I copy the ClientAddress rather than its text, because that is a plain 16-byte copy and the formatting can then wait until the lock is released.

The shutdown itself has to stay under the lock. The existing comment gives the reason: the library tells Closed before it closes the socket, and Closed needs lock_, so the descriptor cannot have been closed and reused while Sweep holds it. Collecting descriptors and shutting them down later would be shorter on lock time, but it could hit an unrelated new connection. For that reason I only move the logging out.

That still leaves one system call per late connection under the lock, so I also bound how many Sweep handles per hold. It ends up to kSweepRound connections, which I set to 32, then releases the lock, writes their lines, and goes round again if the round was full. The 100 connections above become rounds of 32, 32, 32 and 4, with the lock free during the writes between them. std::mutex promises no fairness, so this is no strict guarantee for a waiting thread, but the gaps are real and the single long hold is gone.

The loop's end condition needs care. A round that comes back with fewer than 32 entries has run out of late connections, so Sweep stops. With exactly 32 late connections, the first round is full and a second one finds nothing, which costs one more short hold and no log lines. The variable now is read once before the first round, so connections that become late while Sweep is writing are left for the next call, and the loop cannot chase new arrivals. Because the times in waiting_ are in order, looking at the front is still enough.

The other way to solve this would be a queue with its own writer thread. That means new members, a thread to stop at shutdown and lines that could be lost on exit. Sweep is already called a few times a second, so if its own caller is held up by a slow stderr, the harm is limited to later sweeps. I prefer to let that caller wait rather than add machinery.

Refuse keeps its signature and its use in Opened, where it already runs after the lock is released. Its two halves become file-local helpers: EndConnection sets the flag and shuts the socket down, and WriteRefusal formats the address and writes the line if it is due. Sweep uses them separately, and Closed uses only the second. EndConnection sets ended before the shutdown, as Refuse does now. This matters because ScoreServer asks Ended when a request finishes, and skips its own line if the guard ended the connection.

Opened has a smaller instance of the same habit: it runs InAnyRange over the trusted ranges while holding lock_. That check needs only the options and the peer, so I compute counted before taking the lock. The increment of open_ and the comparison with perAddress stay under it. With a cap of 16, the sixteenth connection from an address still passes and the seventeenth is still refused, while trusted peers and a cap of 0 still skip the count.

Closed also changes the order of its last steps. At present the line is written first and the entry in open_ is decremented afterwards, so a blocked write keeps a finished connection counted against its address. In the new order, the count drops first, the line follows, and the object is deleted last because the line still needs its key and address. The message texts and the line format remain the same; only the moment of writing moves.

A test should pin down three things. More than 32 connections that send nothing should all be ended by one Sweep once they are late, and the lines or counts should add up to exactly one refusal each. Exactly 32 is worth its own case because of the extra empty round. Finally, with stderr pointed at a pipe that nobody reads, a new connection should still be accepted while Sweep is stuck in a write. The race in Closed is hard to trigger on purpose, so a stress loop that hangs up around the deadline and compares the totals is probably the practical check.

@@ -3,10 +3,43 @@
 #include <microhttpd.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The most connections Sweep ends before it lets go of the lock, so that
+// accepts and closes get a turn however many are late
+constexpr std::size_t kSweepRound = 32;
+
+// Who a connection came from, copied out of it: the connection itself can be
+// gone by the time its line is written
+struct Peer {
+    AddressKey key;
+    ClientAddress address;
+};
+
+void EndConnection(std::atomic<bool>& ended, int fd)
+{
+    // Marked first, so whoever sees the connection close knows the guard did it
+    ended = true;
+    // Wakes the library's poll, which then reads the end and closes the connection
+    shutdown(fd, SHUT_RDWR);
+}
+
+// Writing to stderr can block: never call this with the guard's lock held
+void WriteRefusal(RefusalLog& refusals, const Peer& peer, const char* why)
+{
+    std::string from = peer.address.Text();
+    if (refusals.First(peer.key, from)) std::fprintf(stderr, "%s %s - %s\n", LogTime().c_str(), from.c_str(), why);
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(const GuardOptions& options, RefusalLog& refusals)
     : options_(options), refusals_(refusals)
@@ -28,13 +61,12 @@
     t->fd = fd ? fd->connect_fd : -1;
     if (from) AddressFromSocket(from->client_addr, t->peer);
     t->key = KeyOf(t->peer);
+    // Needs only the options and the peer, so it is settled before the lock
+    t->counted = options_.perAddress > 0 && !InAnyRange(options_.trusted, t->peer);
     bool over = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (options_.perAddress > 0 && !InAnyRange(options_.trusted, t->peer)) {
-            t->counted = true;
-            over = ++open_[t->key] > options_.perAddress;
-        }
+        if (t->counted) over = ++open_[t->key] > options_.perAddress;
         // Taken under the lock, so the list stays in the order of the times
         t->accepted = std::chrono::steady_clock::now();
         if (!over) t->place = waiting_.insert(waiting_.end(), t);
@@ -48,22 +80,23 @@
 {
     Tracked* t = static_cast<Tracked*>(*socketContext);
     if (!t) return;
-    // A request with a line the server read has its own log line
-    if (!t->requestLine && !t->ended) {
-        std::string from = t->peer.Text();
-        if (refusals_.First(t->key, from))
-            std::fprintf(stderr, "%s %s - closed: no request the server could read\n", LogTime().c_str(), from.c_str());
-    }
+    bool unread = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         StopWaiting(*t);
+        // A request with a line the server read has its own log line, and so
+        // has a connection the guard ended. Settled under the lock: Sweep
+        // cannot end this connection any more once it has stopped waiting
+        unread = !t->requestLine && !t->ended;
         if (t->counted) {
             auto it = open_.find(t->key);
             if (it != open_.end() && --it->second <= 0) open_.erase(it);
         }
     }
+    *socketContext = nullptr;
+    // Its place under the cap is free by now, however long the write takes
+    if (unread) WriteRefusal(refusals_, {t->key, t->peer}, "closed: no request the server could read");
     delete t;
-    *socketContext = nullptr;
 }
 
 void ConnectionGuard::RequestLineRead(MHD_Connection* connection)
@@ -94,26 +127,33 @@
 void ConnectionGuard::Sweep()
 {
     auto now = std::chrono::steady_clock::now();
-    std::vector<Tracked*> late;
     char why[64];
     std::snprintf(why, sizeof why, "closed: no whole request within %g s", double(options_.requestDeadline.count()) / 1000);
-    std::lock_guard<std::mutex> hold(lock_);
-    while (!waiting_.empty() && now - waiting_.front()->accepted >= options_.requestDeadline) {
-        late.push_back(waiting_.front());
-        StopWaiting(*waiting_.front());
-    }
-    // Under the lock, so the library cannot have closed (and the system
-    // reused) a socket before it is shut here: it tells Closed first
-    for (Tracked* t : late) Refuse(*t, why);
+    std::vector<Peer> late;
+    late.reserve(kSweepRound);
+    do {
+        late.clear();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            while (late.size() < kSweepRound && !waiting_.empty()
+                   && now - waiting_.front()->accepted >= options_.requestDeadline) {
+                Tracked& t = *waiting_.front();
+                StopWaiting(t);
+                late.push_back({t.key, t.peer});
+                // Under the lock, so the library cannot have closed (and the system
+                // reused) a socket before it is shut here: it tells Closed first
+                EndConnection(t.ended, t.fd);
+            }
+        }
+        for (const Peer& peer : late) WriteRefusal(refusals_, peer, why);
+        // A round that was not full has left no late connection behind
+    } while (late.size() == kSweepRound);
 }
 
 void ConnectionGuard::Refuse(Tracked& t, const char* why)
 {
-    t.ended = true;
-    // Wakes the library's poll, which then reads the end and closes the connection
-    shutdown(t.fd, SHUT_RDWR);
-    std::string from = t.peer.Text();
-    if (refusals_.First(t.key, from)) std::fprintf(stderr, "%s %s - %s\n", LogTime().c_str(), from.c_str(), why);
+    EndConnection(t.ended, t.fd);
+    WriteRefusal(refusals_, {t.key, t.peer}, why);
 }
 
 } // namespace server
